The four node pose tweens, MoveLocal, Move, RotateLocal and ScaleLocal, each carry their own copy of the code that leaves a destroyed node alone. Only the pose setter and the interpolation differ between them. That check protects against using a dead node, so it should be written once rather than kept in step by hand in four places. Please remove the repetition. Callers should notice nothing: the start pose, the applied values, the default target and the protection when a tween is retargeted must all stay as they are.

MoveLocal, Move, RotateLocal and ScaleLocal all have the same shape. Each reads the start pose into from, takes a raw Node pointer, copies the shared flag from node.Anchor(), and passes Add a lambda that loads flag->alive before it calls a setter on the node. Each then calls SetTarget with the same flag. The real differences are which pose is read, which setter is called, and whether Mix or Slerp does the interpolation.

The repeated part is the one that matters for safety. The comment above MoveLocal gives the reason: a caller may retarget the tween at something else, and the node must not be touched once it is gone. That rule is stated once but implemented four times, each time with a raw pointer and a flag that only belong together by convention. A fifth pose tween written from the same pattern could omit the check and still work in ordinary use, because the default target normally covers it.

I put the rule into one function template, WhileAlive, in the anonymous namespace. It takes the node and a callable that receives a Node& and the eased progress, and it returns the function that Add stores. Inside, it holds node.Weak() and calls the callable only if Get() returns a node. WeakPtr::Get loads the same flag with the same acquire ordering and returns nullptr once the flag is cleared, so the condition is equivalent to the present one. It also follows the advice in Node.h to keep Weak() handles rather than raw pointers beyond the current call.

A private member of TweenManager that also calls Add and SetTarget would shorten the four functions a little more, but it would have to be declared in Tween.h, and this cleanup does not justify touching the header. Passing pointers to the Node setters would need the interpolation function as a second parameter, because RotateLocal uses Slerp and the other three use Mix. A small lambda that names both reads better. Dropping the check and relying on SetTarget is not an option, because retargeting is exactly the case that the check exists for.

Take a node at local position (0, 0, 0) and a MoveLocal to (2, 0, 0). When the stored function is called with 0.25, the present lambda finds the flag alive and calls SetLocalPosition(Mix(from, to, 0.25)), which is (0.5, 0, 0), given that Mix is probably a plain linear blend. With WhileAlive, Get() returns the node and the inner lambda makes the same call with the same arguments. Now suppose that the tween was retargeted at another live object and the node has since been destroyed. Today the load gives false and no setter runs. Afterwards Get() gives nullptr and no setter runs either.

The moment at which things are captured must not shift. The line that reads from stays first in each function, so the start pose is still the one the node has when the tween is made, and the lambda captures from and to by value. Nothing in the stored function refers to the node parameter itself, because WhileAlive captures the weak handle by value and moves the callable in. The result is copyable as long as the callable is, which std::function requires and which holds for these captures.

SetTarget still receives the node's own flag, now read directly from node.Anchor().Flag(), and each function still returns the Tween& that SetTarget gives back. Chained calls therefore keep compiling, such as the SetEase that ContentMoveBehaviour puts on Move and ScaleLocal, or the OnKill that the node tests put on MoveLocal and RotateLocal. The comment about retargeting moves to WhileAlive, where the check now is.

Existing tests should pass without modification. The case worth pinning down is the retargeted one: make each of the four tweens on a node, point it at a second object that stays alive, destroy the node and tick. The tween should stay active, and no setter should reach the dead node. A companion check on a live node should confirm that each function drives its own property, since a mixed-up setter is the most likely slip in this kind of consolidation.

@@ -103,6 +103,16 @@
   return glm::normalize(glm::slerp(from, to, a));
 }
 
+// The apply function of a node tween: calls set(node, eased) while the node
+// lives. This is checked apart from the tween's target: the caller may retarget
+// the tween at something else, and the node must never be touched once gone.
+template <class Set>
+auto WhileAlive(Node& node, Set set) {
+  return [weak = node.Weak(), set = std::move(set)](float a) {
+    if (Node* n = weak.Get()) set(*n, a);
+  };
+}
+
 // Progress of the tween's final value: an even number of Yoyo plays ends
 // where it began.
 float EndProgress(int loops, LoopType type) {
@@ -222,50 +232,28 @@
   return Add(duration, [from, to, setter = std::move(setter)](float a) { setter(Slerp(from, to, a)); });
 }
 
-// The node setters check the node's own flag as well: the caller may retarget
-// the tween at something else, and the node must never be touched once gone.
 Tween& TweenManager::MoveLocal(Node& node, glm::vec3 to, double duration) {
   const glm::vec3 from = node.LocalPosition();
-  Node* n = &node;
-  auto flag = node.Anchor().Flag();
-  return Add(duration,
-             [n, flag, from, to](float a) {
-               if (flag->alive.load(std::memory_order_acquire)) n->SetLocalPosition(Mix(from, to, a));
-             })
-      .SetTarget(flag);
+  return Add(duration, WhileAlive(node, [from, to](Node& n, float a) { n.SetLocalPosition(Mix(from, to, a)); }))
+      .SetTarget(node.Anchor().Flag());
 }
 
 Tween& TweenManager::Move(Node& node, glm::vec3 to, double duration) {
   const glm::vec3 from = node.Position();
-  Node* n = &node;
-  auto flag = node.Anchor().Flag();
-  return Add(duration,
-             [n, flag, from, to](float a) {
-               if (flag->alive.load(std::memory_order_acquire)) n->SetPosition(Mix(from, to, a));
-             })
-      .SetTarget(flag);
+  return Add(duration, WhileAlive(node, [from, to](Node& n, float a) { n.SetPosition(Mix(from, to, a)); }))
+      .SetTarget(node.Anchor().Flag());
 }
 
 Tween& TweenManager::RotateLocal(Node& node, glm::quat to, double duration) {
   const glm::quat from = node.LocalRotation();
-  Node* n = &node;
-  auto flag = node.Anchor().Flag();
-  return Add(duration,
-             [n, flag, from, to](float a) {
-               if (flag->alive.load(std::memory_order_acquire)) n->SetLocalRotation(Slerp(from, to, a));
-             })
-      .SetTarget(flag);
+  return Add(duration, WhileAlive(node, [from, to](Node& n, float a) { n.SetLocalRotation(Slerp(from, to, a)); }))
+      .SetTarget(node.Anchor().Flag());
 }
 
 Tween& TweenManager::ScaleLocal(Node& node, glm::vec3 to, double duration) {
   const glm::vec3 from = node.LocalScale();
-  Node* n = &node;
-  auto flag = node.Anchor().Flag();
-  return Add(duration,
-             [n, flag, from, to](float a) {
-               if (flag->alive.load(std::memory_order_acquire)) n->SetLocalScale(Mix(from, to, a));
-             })
-      .SetTarget(flag);
+  return Add(duration, WhileAlive(node, [from, to](Node& n, float a) { n.SetLocalScale(Mix(from, to, a)); }))
+      .SetTarget(node.Anchor().Flag());
 }
 
 bool TweenManager::TargetAlive(const Tween& t) {
